Reading the output of an inventory job takes a buffer reckoned from the archive count of the whole vault, even when the job was started with a limit or with creation dates and lists only a small part of it. In a vault of many millions of archives, a job limited to a hundred entries can therefore ask for gigabytes and fail for lack of memory. Such a job should first be read with room that suits its own bounds. One extra job lookup is acceptable for this, but vaults of up to 131072 archives should be read exactly as today.

GetInventoryResult learns the vault's archiveCount and computes share as kInventoryBytesPerArchive times that count, taking one archive when the count is zero. The loop then lends a buffer of share * attempt bytes, with attempt running from 1 to kInventoryAttempts. It moves on to the next size only when the request fails with 44039, the code for a reply longer than its buffer. Nothing in this calculation looks at the job whose output is being read.

That is fine for an inventory of the whole vault, but the comment at the top of the file says that a job may be bounded by creation dates, a count and a marker. For such a job the vault's count is only an upper limit, and it can be wrong by many orders of magnitude. The cost is memory: the buffer is lent before the first byte arrives, so a tiny output still needs the full reckoned size.

Take a vault of 20,000,000 archives and a job with a limit of 100. Under the present lines share is 512 * 20,000,000, so the first buffer is 10,240,000,000 bytes. If Lend refuses that, the call ends with 124, although the output probably takes some tens of kilobytes. Under the new lines the first buffer is 67,108,864 bytes, and the larger one is never asked for when the output fits.

The job's own description is the natural source for its bounds. DZRFJobInfo carries m_sInventoryLimit, m_sInventoryStartDate and m_sInventoryEndDate, and GetJobInfo fills such a record for one job id. The caller could have passed the limit in instead, but that would change a public signature, and a host that reads a job started by another process may not know the limit at all.

The lookup costs a request, so I do not want it on every read. I make it only when archiveCount is greater than kLargeVaultArchives, which is 131072. At 512 bytes each that is 64 MiB, a size at which one more round trip is a fair price for a smaller buffer. At or below that count, the sequence of buffer sizes and requests is the same as today: one, two and three shares of the vault's count.

The same constant is also the smallest room given to a bounded job. Sizing strictly from the limit would be a trap: a limit of 1 would give 512 bytes, and an output also carries text around its records, while a single long archive description can exceed the reckoned share on its own. Today such an output is read easily, because the buffer is sized from a large vault. With a floor of 64 MiB, a small limit cannot turn a read that works into a chain of overflows.

A limit above the floor is used as it stands. For a limit of 200,000 in the same vault, InventoryArchiveBound returns 200,000 and the first buffer is 102,400,000 bytes. A job bounded only by dates gives no count, so it starts at the floor. That is a guess, and a wide date range may exceed it, which is why the first size must not be the only one.

For that reason InventoryBufferSizes returns a list. The size for the bound comes first, and the three shares of the vault's count follow it unchanged. If a date-bounded output overflows the first buffer, the loop sees 44039 and goes on with exactly the sizes it would have used before. The worst case is one wasted partial transfer, and no output that fits today's buffers becomes unreadable because of its size. I considered replacing the shares by doubling from the floor, but that would also change how an unbounded inventory is read, and this need does not call for that.

The bounds arrive as texts written by the service, so I do not treat every non-empty text as a bound. An absent limit or date might come through as an empty text or as some literal such as null. StringToLongLong gives 0 for a text without digits, and parseIso8601Time gives -1 for a text that does not match, so both read as no bound. An unbounded job in a large vault thus makes the extra lookup but keeps its present buffer sizes. A marker alone does not count as a bound here, because it says nothing about how much follows it.

If GetJobInfo fails, the read does not fail with it. The description only serves to choose a better size, and the vault's count is still a usable answer, so bound stays 0 and the old sizes apply. A job that is really gone then fails on the request for its output, as it does now. Passing on the lookup's failure instead would replace the error that callers get today with a different one.

The check against kMostArchives needs some care. It guards the multiplication against exceeding int64_t, and today it refuses the call with 124 before any output is requested. I move that limit beside the other constants as kMostInventoryArchives and let InventoryBufferSizes leave out the vault's shares when the count is above it. The list is then empty unless the job has a usable bound, and an empty list leads to the same code, text and log line as before. A bounded job in such a vault gets its one attempt, and if that overflows, the call fails with 44039.

The bound is compared with the same maximum before it is multiplied, because a limit is only a text in a reply and StringToLongLong can return a very large number for it. It is also used only when it is below archiveCount. A limit of 500,000 on a vault of 200,000 archives therefore changes nothing: the sizes are still 102,400,000 bytes and its multiples by two and three.

The loop body hardly changes. It walks over the sizes instead of counting attempts, and each pass still builds its own listed vector, record and LentReplyBuffer, so a buffer that proved too small is released before the next one is lent. That matters more now, since the step from the first to the second size can be large. I also state at the 44039 check that this is the only failure that leads to the next size. The comment about a description that reports no archive moves to where that count is turned into bytes, and std::max needs its header.

A test should use a vault that reports more than 131072 archives and a job with a small limit, and check that the output is read after one request for it. A count above kMostInventoryArchives makes the difference plain: a job with a limit is now read, while an unbounded job still gives 124. Further cases worth pinning are a date-bounded output longer than 64 MiB, which must succeed on the second request in a vault of suitable size, and a vault of exactly 131072 archives, for which the job's description must not be asked for.

@@ -1,12 +1,14 @@
 // Vault inventories: the inventory-retrieval job (optionally bounded by creation dates, a count
 // and a marker) and the reading of a completed job's output, one record per archive, into a
-// buffer sized from the vault's archive count.
+// buffer sized from the vault's archive count; in a large vault, a job bounded by a count or by
+// dates is first given a buffer sized from its own bounds.
 
 #include "DZRemoteFile/DZRFAMZGlacier.h"
 
 #include "DZRemoteFile/DZRFStringUtils.h"
 #include "DZRemoteFile/DZRFTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -14,10 +16,19 @@
 
 namespace {
 
-// The output of one archive is reckoned at this many bytes; each later attempt takes one more
-// such share.
+// The output of one archive is reckoned at this many bytes; each later attempt at the vault's
+// archive count takes one more such share.
 constexpr int64_t kInventoryBytesPerArchive = 512;
 constexpr int kInventoryAttempts = 3;
+
+// The most archives whose last attempt still has a size that 64 bits hold.
+constexpr unsigned long long kMostInventoryArchives = static_cast<unsigned long long>(
+    std::numeric_limits<int64_t>::max() / (kInventoryBytesPerArchive * kInventoryAttempts));
+
+// Up to this many archives (64 MiB of output) the vault's count alone sizes the buffer. In a
+// larger vault a bounded job is first given room for its own bound, but never for fewer
+// archives than this: records with long descriptions exceed their reckoned share.
+constexpr unsigned long long kLargeVaultArchives = 131072;
 
 // A date alone stands for its first second as a start, for its last as an end.
 constexpr size_t kInventoryDateLength = 10;
@@ -32,6 +43,37 @@
         return false;
     piece = std::string("\"") + name + "\": \"" + date + "\"";
     return true;
+}
+
+// The archives a bounded inventory job is first given room for; 0 when neither a count nor a
+// date bounds it. A text that is no number or no time is no bound.
+unsigned long long InventoryArchiveBound(const DZRFJobInfo& job)
+{
+    const long long limit = StringToLongLong(job.m_sInventoryLimit);
+    if (limit > 0)
+        return std::max(static_cast<unsigned long long>(limit), kLargeVaultArchives);
+    // Dates do not tell how many archives they select: the least room is tried for them.
+    const bool dated = parseIso8601Time(job.m_sInventoryStartDate.c_str()) >= 0 ||
+                       parseIso8601Time(job.m_sInventoryEndDate.c_str()) >= 0;
+    return dated ? kLargeVaultArchives : 0;
+}
+
+// The sizes in bytes of the buffers to try for an inventory's output, in their order: one for
+// the job's bound (0: none) when it is below the vault's count, then the growing shares of the
+// count. A count too large to be reckoned in bytes adds no size.
+std::vector<int64_t> InventoryBufferSizes(unsigned long long archiveCount, unsigned long long bound)
+{
+    std::vector<int64_t> sizes;
+    if (bound != 0 && bound < archiveCount && bound <= kMostInventoryArchives)
+        sizes.push_back(kInventoryBytesPerArchive * static_cast<int64_t>(bound));
+    if (archiveCount > kMostInventoryArchives)
+        return sizes;
+    // The description's count trails the vault: one that reports no archive still has an
+    // output to read, which is given room for one.
+    const int64_t share = kInventoryBytesPerArchive * static_cast<int64_t>(std::max(archiveCount, 1ULL));
+    for (int attempt = 1; attempt <= kInventoryAttempts; ++attempt)
+        sizes.push_back(share * attempt);
+    return sizes;
 }
 
 }  // namespace
@@ -104,17 +146,19 @@
     unsigned long long vaultBytes = 0;
     if (!GetRemoteFolderInfo("", archiveCount, vaultBytes, nullptr))
         return false;
-    // The description's count trails the vault: one that reports no archive still has an
-    // output to read, which is given room for one.
-    constexpr unsigned long long kMostArchives =
-        static_cast<unsigned long long>(std::numeric_limits<int64_t>::max() / (kInventoryBytesPerArchive * kInventoryAttempts));
-    if (archiveCount > kMostArchives) {
+    // A large vault's count says little of a job that lists a part of it: the job's description
+    // tells its bounds. Without that description the count alone decides.
+    DZRFJobInfo job;
+    unsigned long long bound = 0;
+    if (archiveCount > kLargeVaultArchives && GetJobInfo(jobId, job))
+        bound = InventoryArchiveBound(job);
+    const std::vector<int64_t> sizes = InventoryBufferSizes(archiveCount, bound);
+    if (sizes.empty()) {
         SetErrorCode(124, "GetInventoryResult - no memory for the output of " + std::to_string(archiveCount) +
                               " archives");
         LogEventMessage(1, "Failed to get Glacier archive list - Error: " + GetLastErrorText());
         return false;
     }
-    const int64_t share = kInventoryBytesPerArchive * static_cast<int64_t>(archiveCount > 0 ? archiveCount : 1);
 
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_GET;
@@ -122,13 +166,13 @@
     request.m_bJsonInCallerBuffer = true;
     request.m_bReplyNeeded = true;
     bool read = false;
-    for (int attempt = 1; attempt <= kInventoryAttempts; ++attempt) {
+    for (const int64_t size : sizes) {
         // Only an output read whole gives its archives: a cut one gives none.
         std::vector<DZRFInfo> listed;
         RESTObjectCallbackData record;
         record.m_pFileList = &listed;
         LentReplyBuffer buffer;
-        if (!buffer.Lend(record, share * attempt, 0)) {
+        if (!buffer.Lend(record, size, 0)) {
             SetErrorCode(124, "GetInventoryResult - no memory for the output of job " + jobId);
             break;
         }
@@ -137,6 +181,7 @@
             archives = std::move(listed);
             break;
         }
+        // Only an output longer than its buffer is asked for again, with the next size.
         if (GetLastErrorCode() != 44039)
             break;
     }
